When a production job's materials are planned at the same time, the allowed threads are divided with integer division and the remainder sits idle: 7 threads and 4 materials give four workers of one thread each, so three threads do nothing. Please put every allowed thread to use from the start, so that more materials have a chance to finish their proof within the time limit.

planProductionJob starts as many workers as there are threads or materials, whichever is fewer, and gives all of them one shared MethodChoice whose threads field is threads / workers. Integer division drops the remainder, and nothing in these lines picks it up again. The loss is largest when there are slightly fewer than twice as many threads as materials, because then almost half of the allowed threads stay unused. The planning is limited by time, so those idle threads can cost a proof or a better plan.

The remainder is always smaller than the number of workers, so one extra thread for each of the first threads % workers workers uses it up exactly. With 7 threads and 4 materials, the present lines give 1, 1, 1 and 1, which is 4 threads in use; the new shares are 2, 2, 2 and 1, which add up to 7. With 8 threads and 3 materials, the present shares are 2, 2 and 2, and the new ones are 3, 3 and 2. When the division is exact, or when there is only one material, the remainder is 0 and the shares are what they are today.

The share has to belong to the worker and not to the material. A worker takes several materials one after another, and the atomic counter does not fix which worker gets which index. If the extra thread went with the material index, two workers with a larger share could run alongside others in a combination that exceeds the allowed total. A share tied to the worker keeps the total at or below the allowed number at every moment. A pool that hands threads back as workers run out of materials would also help towards the end of a job, but it needs more locking and cannot give threads to a run that has already started, so I leave it out.

The shared choice therefore becomes a local variable of the work lambda, which now takes the worker's number. The helpers pass 1 to workers - 1, and the calling thread passes 0, so it is the first to get an extra thread. The name choice stays the same, so the rest of the lambda's body should need no change. The std::max(1, ...) guard can go: workers is never larger than threads, so the quotient is at least 1. The cast to int16_t is as safe as before, since no share exceeds threads. The comments about equal shares and the 8 / 3 example become false and have to be rewritten.

The exact method is documented to find the same plan and proof with any number of threads when it ends within its time, so callers should only notice runs that used to hit the limit. A test can plan a job of four small materials with 7 threads and with 1 thread, and expect the same rod counts and proven marks in the same material order. The shares themselves are internal to this code, so such a test guards the results and not the division.

@@ -123,6 +123,16 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The threads one worker (counted from 0) plans its materials on: an equal share, and one more
+// for each of the first workers while the division leaves threads over. For example, 8 threads
+// and 3 workers give 3, 3 and 2; 2 threads and 2 workers give 1 each.
+int16_t threadsOfWorker(int threads, int workers, int worker) {
+    // At least 1, as there are never more workers than threads.
+    const int share = threads / workers;
+    const int leftOver = threads % workers;
+    return static_cast<int16_t>(worker < leftOver ? share + 1 : share);
+}
+
 }  // namespace
 
 bool ProductionPlan::complete() const {
@@ -158,17 +168,17 @@
     // lock.
     production.materials.resize(names.size());
     if (names.empty()) return production;
-    // Materials are planned side by side, each on an equal share of the threads.
+    // Materials are planned side by side, and the workers share out all the threads.
     const int threads = threadsAllowed(options.methodChoice);
     const int workers = std::min<int>(threads, static_cast<int>(names.size()));
-    MethodChoice choice = options.methodChoice;
-    choice.method = OptimisationMethod::FewestRods;
-    // For example, 8 threads and 3 materials give 3 workers of 2 threads each (8 / 3 = 2); 2
-    // threads and 5 materials give 2 workers of 1 thread.
-    choice.threads = static_cast<int16_t>(std::max(1, threads / workers));
     std::atomic<size_t> next{0};
     std::mutex told;
-    const auto work = [&] {
+    const auto work = [&](int worker) {
+        // The share belongs to the worker, whichever materials it takes, so the runs going on at
+        // one time never use more than the allowed threads.
+        MethodChoice choice = options.methodChoice;
+        choice.method = OptimisationMethod::FewestRods;
+        choice.threads = threadsOfWorker(threads, workers, worker);
         // Each increment of the atomic counter hands out one index to exactly one worker; a worker
         // stops once the index passes the last material.
         for (size_t i = next++; i < names.size(); i = next++) {
@@ -205,10 +215,10 @@
         }
     };
     std::vector<std::thread> helpers;
-    // The calling thread is a worker too, so only workers - 1 helpers start, and all are joined
+    // The calling thread is worker 0, so only workers - 1 helpers start, and all are joined
     // before the result is returned.
-    for (int w = 1; w < workers; ++w) helpers.emplace_back(work);
-    work();
+    for (int w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    work(0);
     for (std::thread& helper : helpers) helper.join();
     return production;
 }
